The two tests about a page that keeps asking to print, APageAskingToPrintAgainAndAgainGetsOneDialog and APageThatNeverStopsAskingToPrintIsStopped, repeat the same opening sequence line for line: start the page, click in it, wait for the print dialog, close it with Escape. They also repeat the same Ctrl+Q ending. Only the page address differs, so a change to a wait or a click has to be made twice, and what each test is really about is buried. State the shared steps once. Both tests must keep checks, order and time limits, and still stop at the first failed opening step.

Both print tests begin with the same eight statements. They start a page, assert that the request log holds ready=printloop, focus the window, click at 640 400, wait up to 15 s for a window titled Print, assert that one came, focus it and send it Escape. The only difference is the argument of start_on_page, which is "printloop/" in one test and "printloop/?forever" in the other. Both tests also end the same way: Ctrl+Q goes to the focused window, and the program must exit with status 0 within 10 s.

The repetition matters because these steps are a precondition, not the subject of either test. The subject is what happens after the dialog closes: in one case the page gets past print() and a single refusal is logged, in the other the web process is ended and the page loads again. If the click position or the 15 s limit is adjusted in one copy only, the two tests quietly start from different situations. A reader also has to compare the blocks line by line to learn that they are equal.

I put the opening into a member of the Window fixture, start_and_close_print_dialog, which takes the page as its argument. Passing the whole page path, rather than a flag for the endless variant, keeps the address readable in the test and leaves the function with no branch. The fixture in this file is the right home, because the sequence waits for ready=printloop and so belongs to these pages, not to every test built on AppFixture. The ending becomes expect_ctrl_q_quits, which asks for the focused window itself, as both tests do now.

The delicate point is the assertions. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they no longer leave the test body. The helper therefore returns void, as those macros require, and each test calls it through ASSERT_NO_FATAL_FAILURE. I could return a bool or the dialog's id and assert on that in the tests, but then the explanatory output, requests() for the first check and errors() for the second, would have to be repeated at each call.

Take the ordinary input "printloop/". Today the test opens page_base() plus "printloop/", closes the dialog and goes on to wait for printed=5. With the helper, the same calls run with the same values, and the next statement is still the wait for printed=5. For "printloop/?forever" the helper opens that address, and the test continues with the wait for the message about 20 print requests without input.

Now take the failing case in which no dialog appears, so that dialog("Print", 15s) returns an empty string. Today ASSERT_FALSE(print.empty()) ends the test there. With the helper, the same assertion ends the helper before windowfocus runs with an empty id, and ASSERT_NO_FATAL_FAILURE then ends the test. Without that wrapper, the test would go on to wait for printed=5, which can only add a misleading second failure. The one visible difference is in a failing run: the report carries an extra line that points at the call in the test, and the original failure points into the fixture.

The Ctrl+Q helper needs no such care, since its check is an EXPECT_EQ and is the last statement of both tests. I leave the check that no Print window is up in the tests, because in the first test the count of refusals stands between it and the key press, and folding it in would reorder the checks. I also keep the plain xdotool calls instead of switching to the session's click and focus: the X11 focus also activates the window, which is not what happens to the dialog today.

No new test is needed, because the two existing tests exercise both helpers and their own checks stay as they are. What they should still pin down is the part that differs: exactly one logged refusal for the first page, and the ended web process followed by a second load for the endless one. The comments above the tests describe that behaviour and remain true.

@@ -21,6 +21,26 @@
         return widths;
     }
 
+    // Starts a page that asks to print at a click and again whenever its
+    // dialog closes, clicks in it once and closes the dialog that comes: what
+    // the page asks for from then on is without input. A failed step ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start_and_close_print_dialog(const std::string& page) {
+        start_on_page(page);
+        ASSERT_TRUE(wait_for_request("ready=printloop")) << requests();
+        const std::string window = focused_window();
+        xdotool("mousemove --window " + window + " 640 400 click 1");
+        const std::string print = dialog("Print", 15s);
+        ASSERT_FALSE(print.empty()) << errors();
+        xdotool("windowfocus --sync " + print);
+        press(print, "Escape");
+    }
+
+    // Ctrl+Q still gets through to the window and ends the program.
+    void expect_ctrl_q_quits() {
+        press(focused_window(), "ctrl+q");
+        EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+    }
 };
 using WindowInSessions = InSessions<Window>;
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowInSessions, every_session, session_label);
@@ -107,40 +127,24 @@
 // hold the window with it: the page gets one dialog per input in it, and
 // Ctrl+Q still ends the program.
 TEST_F(Window, APageAskingToPrintAgainAndAgainGetsOneDialog) {
-    start_on_page("printloop/");
-    ASSERT_TRUE(wait_for_request("ready=printloop")) << requests();
-    const std::string window = focused_window();
-    xdotool("mousemove --window " + window + " 640 400 click 1");
-    const std::string print = dialog("Print", 15s);
-    ASSERT_FALSE(print.empty()) << errors();
-    xdotool("windowfocus --sync " + print);
-    press(print, "Escape");
+    ASSERT_NO_FATAL_FAILURE(start_and_close_print_dialog("printloop/"));
     ASSERT_TRUE(wait_for_request("printed=5")) << "the page still waits in print()\n" << errors();
     EXPECT_TRUE(dialog_absent("Print"));
     EXPECT_EQ(count_in_errors("[quarnel-mail] the page's print request is refused: no input in the page since its "
                               "last print dialog\n"), 1u) << errors();
-    press(focused_window(), "ctrl+q");
-    EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+    expect_ctrl_q_quits();
 }
 
 // The same page asking for ever flooded the window with requests, and
 // Ctrl+Q no longer got through: the page's web process is ended, the page
 // comes back, and Ctrl+Q ends the program.
 TEST_F(Window, APageThatNeverStopsAskingToPrintIsStopped) {
-    start_on_page("printloop/?forever");
-    ASSERT_TRUE(wait_for_request("ready=printloop")) << requests();
-    const std::string window = focused_window();
-    xdotool("mousemove --window " + window + " 640 400 click 1");
-    const std::string print = dialog("Print", 15s);
-    ASSERT_FALSE(print.empty()) << errors();
-    xdotool("windowfocus --sync " + print);
-    press(print, "Escape");
+    ASSERT_NO_FATAL_FAILURE(start_and_close_print_dialog("printloop/?forever"));
     ASSERT_TRUE(wait_for_error_line("[quarnel-mail] the page asked to print 20 times without input: its web "
                                     "process is ended\n")) << errors();
     EXPECT_TRUE(wait_for_count("[quarnel-mail] loaded " + page_base() + "printloop/?forever", 2)) << errors();
     EXPECT_TRUE(dialog_absent("Print"));
-    press(focused_window(), "ctrl+q");
-    EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+    expect_ctrl_q_quits();
 }
 
 TEST_F(Window, PageThatTakesCtrlFKeepsIt) {
